The interlude's enemy code states the same rules several times. An enemy's fall and its leap are each written twice, in branches held together by a flag. The removal of its pair of list entries is written twice, and the list sent to the page is put together separately in three places. The contact test also moves the enemy by 100 pixels for no effect. Anyone tuning a rule can easily change one copy and miss another. Please have each of these rules stated once and readable on its own, with the interlude playing exactly as it does now.

The enemy code works, but it is hard to change safely. The clearest case is the body of moveEnemy, which mixes three questions in one chain: how high the enemy is, which way the figure lies, and how fast the enemy already moves. Because the chain tests them in varying order, the height limits 325, 326, 330 and 331 keep coming back. The boolean skipVertical then carries one outcome past the end of the chain.

When I sort that chain by height, it becomes simple. For ey up to 325 neither leap branch can apply, since both ask for 326 to 330, and the branch for evx above 1 asks for 326 to 331. What remains is the branch for evx below -1 and the later ey <= 325 branch. Both add 0.5 to evy and set skipVertical. So an enemy in the air always does one thing, whatever d and evx are, and the code says it twice.

From 326 to 330 a nonzero d always wins, because the two leap branches come first. They differ only in the sign of leap.vx. If d is zero, or if ey is exactly 331, the speed across is reduced: by 0.5 towards zero when it is beyond 1 either way, and by halving when it lies from -1 to 1. Below that, with ey above 331, the chain changes nothing, and only the vertical part that follows still applies.

I therefore write moveEnemy in that order. The air case comes first and returns at once, which makes skipVertical unnecessary. Then comes the leap for ey <= 330 with d != 0, taking its direction from the sign of d, and then the slow-down for ey <= 331. The vertical part after it stays as it is, and it is still reached in exactly the cases where the flag was false.

Three inputs show that the results agree. Take ey 300, evy -6.5 and evx -14.5: today the branch for evx below -1 raises evy to -6.0 and skips the rest. With evx 14.5 instead, the later branch gives the same -6.0. In the new form both inputs meet ey <= 325 first, get -6.0 and return. Now take ey 331, evx 3 and d 50: today no leap applies and evx becomes 2.5, and the new slow-down also gives 2.5.

I considered a table of height bands with a function for each, but there are only a few bands and each does one small thing. A table would spread the rule out again. I also keep the parameters evx, evy and ey as separate references. Bundling an enemy into a record would mean converting to and from the lists in the interlude state, which is a larger change than this problem calls for.

removeEnemy has a milder form of the same trouble. It loops over pointers to enemyPositions and enemyHomes to remove index j + 1 and then j, and afterwards repeats the same two guarded removals for enemyMotion. The loop cannot take the third list, because it works through QList<int> pointers and enemyMotion evidently has another element type. A generic lambda removes that obstacle, so the pair removal is written once and applied to all three lists.

The order inside the lambda matters. Index j + 1 has to go before j, since removing j first would shift the second entry down. The size checks stay as well, because a list may be shorter than the others. For j 2 and a list of four entries, both versions remove index 3 and then index 2, leaving two entries. For a list of three entries, both remove only index 2.

The contact test hides its precedence rule. When the enemy touches the player, it sets pass.caught if nobody was caught yet, and then adds 100 to ex, apparently to keep the companion from being caught as well. That shift never decides anything. After a touch of the player, pass.caught is no longer Nobody, and the companion's branch only assigns when it is Nobody.

An example makes this concrete. Put the player at 500, 310, the companion at 600, 310 and the enemy at 520, 330. The player's differences are -20 and -20, so the player is caught. The shift moves ex to 620, which actually puts the companion inside the box, and only the inner check prevents a second assignment. The new version returns early if somebody is already caught, and otherwise tests the player and then the companion with else if. It gives Player here, and Companion if the player stands at 400 and the companion at 500.

The box itself moves into one small predicate with the same strict comparisons, so differences from -39 to -1 on both axes still count as a touch, while -40 and 0 do not. I keep the rule that the first catch in a step stands: if an earlier enemy has caught the companion, a later one touching the player leaves that result alone, both now and afterwards.

The last repetition is the list for the page. publishStep and restartAttempt each copy enemyPositions into a QVariantList and pass it to updateElementArray, while liftLock passes an empty list just after clearing enemyPositions. One helper that publishes the positions as they stand covers all three, since a cleared list gives an empty one. It checks game.controller itself, so the callers no longer need to, and publishStep keeps its own unchangedWhileHidden condition. The helper has to be defined ahead of liftLock, the earliest of the three.

Callers should notice nothing. The signatures of the functions that other code uses are untouched, and updateElementArray is still called at the same points with the same values. The existing interlude tests drive the scene through stage::clockedStep, and they should keep passing without adjustment, although that still has to be confirmed by running them.

If I add tests, they should work through whole steps and pin the boundaries where a rewrite could slip: an enemy at heights 325, 326, 330, 331 and 332, with the figure to the left, to the right and level with it across. One more should place both figures within reach of the same enemy and expect the player to be the one caught. A last one should destroy an enemy in the middle of the list and check that positions, homes and motion still belong to the same remaining enemies.

@@ -49,6 +49,18 @@
         return;
     in.goalShown = goal;
     core::interludeView().setGoal(goal);
+}
+
+// The enemies as the page's list: x and y of each in turn.
+void publishEnemies(Game &game, const InterludeState &in)
+{
+    if (!game.controller)
+        return;
+    QVariantList positions;
+    positions.reserve(in.enemyPositions.size());
+    for (int v : in.enemyPositions)
+        positions.append(v);
+    game.controller->updateElementArray(positions);
 }
 
 void liftLock(Game &game)
@@ -64,8 +76,7 @@
         in.enemyPositions.clear();
         in.enemyMotion.clear();
         core::interludeView().setEnemiesLeft(0);
-        if (game.controller)
-            game.controller->updateElementArray(QVariantList());
+        publishEnemies(game, in);
     }
     showGoal(mapWon ? 2 : 1);
 }
@@ -88,30 +99,19 @@
 // Moves one enemy by its leap-and-settle rules; evx, evy and ey are its own.
 void moveEnemy(int d, const Leap &leap, float &evx, float &evy, int &ey)
 {
-    bool skipVertical = false;
-    if (d > 0 && within(ey, 326, 330)) {
-        evx = leap.vx;
+    // In the air it only falls.
+    if (ey <= 325) {
+        evy = plus(evy, 0.5);
+        return;
+    }
+    // On the ground it leaps towards the figure; level with it across, or a
+    // pixel too deep, it slows down instead.
+    if (ey <= 330 && d != 0) {
+        evx = d > 0 ? leap.vx : -leap.vx;
         evy = leap.vy;
-    } else if (d < 0 && within(ey, 326, 330)) {
-        evx = -leap.vx;
-        evy = leap.vy;
-    } else if (evx > 1 && within(ey, 326, 331)) {
-        evx = plus(evx, -0.5);
-    } else if (evx < -1) {
-        if (ey <= 325) {
-            evy = plus(evy, 0.5);
-            skipVertical = true;
-        } else if (ey <= 331) {
-            evx = plus(evx, 0.5);
-        }
-    } else if (ey <= 325) {
-        evy = plus(evy, 0.5);
-        skipVertical = true;
-    } else if (ey <= 331 && evx >= -1 && evx <= 1) {
-        evx = times(evx, 0.5);
-    }
-    if (skipVertical)
-        return;
+    } else if (ey <= 331) {
+        evx = evx > 1 ? plus(evx, -0.5) : evx < -1 ? plus(evx, 0.5) : times(evx, 0.5);
+    }
     if (ey < 330) {
         evy = plus(evy, 0.2);
     } else if (ey == 330) {
@@ -132,16 +132,16 @@
 
 void removeEnemy(InterludeState &in, int j)
 {
-    for (QList<int> *list : {&in.enemyPositions, &in.enemyHomes}) {
-        if (j + 1 < list->size())
-            list->removeAt(j + 1);
-        if (j < list->size())
-            list->removeAt(j);
-    }
-    if (j + 1 < in.enemyMotion.size())
-        in.enemyMotion.removeAt(j + 1);
-    if (j < in.enemyMotion.size())
-        in.enemyMotion.removeAt(j);
+    // The second of the pair goes first: the other keeps its index.
+    const auto removePair = [j](auto &list) {
+        if (j + 1 < list.size())
+            list.removeAt(j + 1);
+        if (j < list.size())
+            list.removeAt(j);
+    };
+    removePair(in.enemyPositions);
+    removePair(in.enemyHomes);
+    removePair(in.enemyMotion);
     --in.enemyCount;
 }
 
@@ -325,18 +325,22 @@
     return hit;
 }
 
-// An enemy just right of and below a figure catches it; the player first.
+// Whether an enemy at (ex, ey) is just right of and below a figure at (x, y).
+bool touches(int ex, int ey, int x, int y)
+{
+    return -40 < x - ex && x - ex < 0 && -40 < y - ey && y - ey < 0;
+}
+
+// An enemy catches the figure it touches, the player first; the first catch
+// of a step stands.
 void contact(const InterludeState &in, int ex, int ey, EnemyPass &pass)
 {
-    if (-40 < in.sja1x - ex && in.sja1x - ex < 0 && -40 < in.sja1y - ey && in.sja1y - ey < 0) {
-        if (pass.caught == Caught::Nobody)
-            pass.caught = Caught::Player;
-        ex += 100;
-    }
-    if (-40 < in.sja2x - ex && in.sja2x - ex < 0 && -40 < in.sja2y - ey && in.sja2y - ey < 0) {
-        if (pass.caught == Caught::Nobody)
-            pass.caught = Caught::Companion;
-    }
+    if (pass.caught != Caught::Nobody)
+        return;
+    if (touches(ex, ey, in.sja1x, in.sja1y))
+        pass.caught = Caught::Player;
+    else if (touches(ex, ey, in.sja2x, in.sja2y))
+        pass.caught = Caught::Companion;
 }
 
 void enemiesTurn(InterludeState &in, InterludeMode mode, EnemyPass &pass)
@@ -450,13 +454,8 @@
     // The end of the fire is told even when no enemy is left to take a turn.
     if (pass.anyHandled || fireEnded)
         game.publish(prop::fsa2visible, in.companionFiring);
-    if (game.controller && !unchangedWhileHidden) {
-        QVariantList positions;
-        positions.reserve(in.enemyPositions.size());
-        for (int v : qAsConst(in.enemyPositions))
-            positions.append(v);
-        game.controller->updateElementArray(positions);
-    }
+    if (!unchangedWhileHidden)
+        publishEnemies(game, in);
 }
 
 } // namespace
@@ -644,12 +643,7 @@
     view.turnAttempt();
     // The page still holds the list from before the capture; the map must not
     // show those enemies for a frame.
-    if (game.controller) {
-        QVariantList positions;
-        for (int v : qAsConst(in.enemyPositions))
-            positions.append(v);
-        game.controller->updateElementArray(positions);
-    }
+    publishEnemies(game, in);
     in.clockHeld = false;
     core::runInterludeClock(true);
 }
